On start-up the tray waits 500 ms for its first status reading, and that wait is fixed. On a machine where the reading takes a little longer, the tray always opens with the "checking..." placeholder, although the real status arrives moments later.

Let people set the wait through the environment variable QUARVEL_TRAY_SEED_PATIENCE_MS, in whole milliseconds from 0 to 5000. With 0 the tray opens with the placeholder at once and makes no first reading. An unusable value should be reported in the log and the usual 500 ms kept. The late-reading warning must state the wait actually used. Unset or empty, start-up behaves as it does today.

Today the wait for the first reading is the constant `kSeedPatience`, `nanoseconds(500'000'000)`. `build_tray` starts a thread named `quarvel-tray-seed` and calls `answer.wait_for(kSeedPatience)`. If the future is not ready by then, it logs a warning and uses `placeholder_status_lines()`. Nobody can influence that figure without rebuilding the program.

The fixed figure fits poorly with what the seed thread does. The comment above it says that the thread runs a service query of up to `kServiceQueryPatience` and then a status read, and that patience is 1000 ms in the tray's header. So a service manager that answers after 800 ms is still in time for the query, but it is 300 ms too late for the build. The thread finishes its reading, and the build no longer takes the result. On a consistently slow machine this happens at every start.

I do not want to raise the default. The existing comment gives the reason for the short wait: a hung service manager must not hold up start-up. A longer constant would make every machine with a hung manager wait longer, for the benefit of the slow ones. A setting leaves that choice to the person who knows the machine, and 500 ms stays the figure for everyone else.

An environment variable is the natural form. `TrayApp` and the signature of `build_tray` are declared in a header that other files use, and a new field there would reach further than this need. The program already takes settings such as `QUARVEL_DATA_ROOT` from the environment, and `core::process_env` reads one variable afresh on each call. I read it once per build, so the wait and the warning use the same value. As with `QUARVEL_DATA_ROOT`, an empty variable counts as unset.

The value needs strict parsing, because a setting that is silently misread is worse than none. I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "500ms" would pass as 500, and so would "500 seconds".

There also has to be an upper limit, or the setting could defeat the purpose of a short wait. I take 5000 ms. The service query gives up after 1000 ms, so the limit leaves ample room for the query, the status read and a slow thread start. A value above it is refused, not clamped, so a typing mistake with an extra zero shows up in the log and does not turn into a five-second wait. Each refused value gives one warning that names the variable and the accepted range, and the build goes on with 500 ms.

Zero deserves its own treatment. Passed to `wait_for`, it would almost always time out at once, so the build would start a thread for nothing and then warn about a delay that the user asked for. Zero clearly means that the tray should not wait, so I return the placeholder before anything is started. No thread runs, no service manager is asked for the first reading, and no warning is logged. The monitor thread that the build starts later is probably what replaces the placeholder then, as it would after a late reading today.

That early return is awkward inside `build_tray`, where the reading is only the first part of a longer function. Wrapping the whole reading in a condition would indent it all once more. I prefer to give the reading a function of its own, `first_status_lines`, which returns a `TrayStatusLines`. `build_tray` then begins with that call and goes on to the snapshot as before. The function stays in an unnamed namespace, so nothing outside this file changes.

The warning needs care as well. It passes the literal 500 next to its format string, and the comment on the constant admits that the two figures merely have to agree. With a variable wait that literal would be wrong as soon as someone set another value. I pass `patience.count()` instead, and I keep the constants in `milliseconds` so that no conversion is needed. With the default the text still reads "did not answer in 500 ms". The comments that mention the literal and `kSeedPatience` as the wait have to change too.

Take a reading that is ready 800 ms after the wait begins. Under the present code `wait_for` gives up at 500 ms, and `lines` is the placeholder with its dim icon. With the variable set to "1500", the parser yields 1500 ms, `wait_for` returns at about 800 ms with the future ready, and `lines` comes from `answer.get()`. With the variable set to "500ms", the parser stops at the "m" and refuses the text. The log gets its warning, the wait is 500 ms, and the tray opens with the placeholder just as it does now.

One consequence of a long wait is worth knowing. The query counts a manager that has not answered within its 1000 ms as not running. With a wait of 1500 ms and a hung manager, the seed thread therefore probably answers in time, and the tray opens with lines for a service that is not running where it would have opened with the placeholder. That is the reading's own verdict, and whoever asks for the longer wait asks for it. With the default wait the build normally gives up before that verdict exists.

Tests should set the variable and call `build_tray` with a controllable service manager. With "0", the manager should not be asked by a seed thread and no late-reading warning should appear. With "1500", a manager that answers after the default wait but within its own patience should give real lines. "500ms", "-1" and "5001" should each log the refusal, while "5000" should be accepted. With the variable unset or empty, a late reading should still warn with 500 ms. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 #include "shell/main_thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -71,8 +72,38 @@
 
 namespace {
 
-// 500 ms, the same figure the warning in build_tray prints as a literal.
-constexpr auto kSeedPatience = nanoseconds(500'000'000);
+// Sets how long the build waits for the first reading, in whole milliseconds; 0 makes none.
+constexpr const char* kSeedPatienceVariable = "QUARVEL_TRAY_SEED_PATIENCE_MS";
+
+// The wait when the variable is unset, empty or unusable.
+constexpr milliseconds kSeedPatience{500};
+
+// The longest wait the variable may ask for: start-up is held up for as long.
+constexpr milliseconds kSeedPatienceLimit{5000};
+
+// The variable's text as a wait: decimal digits alone, from 0 to kSeedPatienceLimit. Any other
+// text, with a sign, a blank or a unit for example, gives nothing.
+std::optional<milliseconds> parse_seed_patience(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "500ms" fails only by its end.
+    if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+    const milliseconds patience{count};
+    if (patience > kSeedPatienceLimit) return std::nullopt;
+    return patience;
+}
+
+// Reads the environment at each call. An unusable value is reported, not clamped, so that a
+// mistyped one does not pass for a long wait.
+milliseconds seed_patience() {
+    const auto text = core::process_env(kSeedPatienceVariable);
+    if (!text || text->empty()) return kSeedPatience;
+    if (const auto patience = parse_seed_patience(*text)) return *patience;
+    logger()->warn("{} is not a whole number from 0 to {}; waiting {} ms for the tray seed read",
+                   kSeedPatienceVariable, kSeedPatienceLimit.count(), kSeedPatience.count());
+    return kSeedPatience;
+}
 
 }  // namespace
 
@@ -238,7 +269,15 @@
 
 // ------------------------------------------------------------ the build
 
-Result<void> build_tray(const TrayApp& app) {
+namespace {
+
+// The lines the tray is built with: a first reading when it answers within seed_patience(), else
+// the placeholder.
+TrayStatusLines first_status_lines(const TrayApp& app) {
+    const milliseconds patience = seed_patience();
+    // Asked not to wait: no reading is started, since its answer would not be used.
+    if (patience == milliseconds::zero()) return placeholder_status_lines();
+
     const fs::path root = app.root();
 
     // A first reading, waited for briefly: a hung service manager must not hold up start-up.
@@ -247,7 +286,7 @@
     auto answer = promise->get_future();
     const TrayApp seed_app = app;
     // The seed thread runs a service query (up to kServiceQueryPatience) and a status read. The
-    // build waits only kSeedPatience, so a slow seed keeps running after the tray is built from a
+    // build waits only for `patience`, so a slow seed keeps running after the tray is built from a
     // placeholder.
     auto spawned = app.threads->start("quarvel-tray-seed", [seed_app, root, promise] {
         tray_parts::ServiceQuery query(seed_app);
@@ -265,7 +304,7 @@
     if (!spawned) {
         logger()->warn("could not spawn the tray seed read: {}", spawned.error().text);
         lines = placeholder_status_lines();
-    } else if (answer.wait_for(kSeedPatience) == std::future_status::ready) {
+    } else if (answer.wait_for(patience) == std::future_status::ready) {
         try {
             lines = answer.get();
         } catch (const std::exception& e) {  // the seed thread failed before it answered
@@ -273,9 +312,17 @@
             lines = placeholder_status_lines();
         }
     } else {
-        logger()->warn("the tray seed read did not answer in {} ms; building the tray from a placeholder", 500);
+        logger()->warn("the tray seed read did not answer in {} ms; building the tray from a placeholder",
+                       patience.count());
         lines = placeholder_status_lines();
     }
+    return lines;
+}
+
+}  // namespace
+
+Result<void> build_tray(const TrayApp& app) {
+    const TrayStatusLines lines = first_status_lines(app);
 
     // The start-on-login check mark is read from the shortcut as it is now.
     TraySnapshot snapshot{.lines = lines, .start_on_login = shortcut_enabled(app.startup)};
